Searching a catalog whose file uses a multi-byte character set other than UTF-8 converts every non-UTF-8 multi-byte cell before looking at it, even when the cell is plain English. Identifiers and English texts are mostly just that, so the find bar does several times the work it needs to for users of such files. Please let find read cells made only of printable ASCII directly, without conversion, wherever the character set keeps those bytes as the same characters. Which rows are found must not change, and cells with any other byte may go on being converted.

`foundIn` sorts cells into three kinds. UTF-8 and single-byte cells are searched where they lie, but a cell of kind `Cells::Other` falls out of the switch into a conversion to UTF-8, and the FIXME there admits that this is several times slower. The branch never looks at the content of the cell, so an identifier such as `MENU_OPEN` in an EUC-JP file is treated just like a Japanese sentence.

That is wasteful because of what such a table holds. `rowContains` tests the identifier, the English text and the translation, and the first two are probably pure ASCII in most catalogs. `TextCodec` also keeps a mutex that guards its converters, so the blocks that search in parallel probably wait for each other whenever they convert. A cell that needs no converter avoids that wait as well.

The codec already answers the question that makes a shortcut safe. `keepsPrintableAscii()` promises that every byte from space to `~` is that same character whatever surrounds it, so a text of such bytes alone decodes as ASCII. ASCII has the same bytes in UTF-8, so the conversion would return the cell unchanged. I can therefore pass the original cell to `search` with `Utf8Reader`, and the answer is the same. The start bytes need no new preparation, because for this third kind they are already marked as UTF-8 bytes. Only the comment that explains this has to mention the second way in.

I considered a reader of its own for each multi-byte set, which would remove the FIXME altogether. That means knowing the lead and trail bytes of each encoding, and a search that moves byte by byte could start on a trail byte that looks like an ASCII letter. Restricting the shortcut to cells with no byte outside printable ASCII avoids that problem: no multi-byte character can be in the cell. Asking the codec as well excludes encodings where printable bytes mean something else, such as HZ, whose escapes are themselves written with printable bytes. The FIXME stays, narrowed to the cells that are still converted.

The check runs on every such cell, so it should cost little. `isPrintableAscii` takes eight bytes at a time and combines three values: the bytes themselves, the bytes minus 0x20 and the bytes plus 1. Bit 7 is then set in some byte if any byte is 0x80 or more, below space, or 0x7F. Carries and borrows cannot spoil the yes or no. When all eight bytes are printable, neither operation crosses a byte boundary. When none has its high bit set, the lowest byte below space receives no borrow and shows bit 7 itself. Up to seven remaining bytes are compared one by one.

Take the EUC-JP cell `Open File` and the text `file`. Today the nine bytes are converted and then searched, and the row is found. With the shortcut, the word `Open Fil` passes the test, the remaining `e` passes too, and `search` finds the match in the original bytes. If the cell starts with the byte C6 instead, the high bit is set in the first word, `isPrintableAscii` returns false and the cell is converted as it is now. A tab behaves the same way, since 09 minus 20 gives E9; the codec's promise covers only space to `~`, so control characters stay on the old route.

An empty cell counts as printable ASCII, so it goes straight to `search`. An empty cell cannot contain a nonempty text, and the answer stays false without a call to the converter. A search text with characters beyond ASCII needs no special case: its characters are compared after folding, so a Kelvin sign still finds a plain `k`, and a kanji finds nothing in an ASCII cell.

Tests should pin equal results rather than speed. Using a codec for EUC-JP, I would look for a text in mixed letter case in ASCII cells of 7, 8 and 9 bytes, so that the word loop and the remainder both run. The same test should cover an empty cell, a cell with a tab, one with 0x7F, and one where ASCII and Japanese characters mix. A codec for HZ with an escaped cell would confirm that printable bytes are not taken at face value there.

@@ -1,6 +1,7 @@
 /*
  * Finds the table rows that hold a text in any letter case, comparing bytes in place for UTF-8 and
- * single-byte cells. A CaselessText is prepared once: the text is folded, the bytes that can begin
+ * single-byte cells, and for cells of printable ASCII alone in the multi-byte sets that keep it.
+ * A CaselessText is prepared once: the text is folded, the bytes that can begin
  * its first two characters are marked, and the first set is packed into word-wide probes. Its
  * search then goes from cheap to dear: probes, marked bytes, full comparison. findRows runs this
  * over blocks of rows and joins the lists in block order, so rows_ is ascending, which the
@@ -31,6 +32,26 @@
 constexpr char32_t noCharacter = 0xFFFFFFFF;
 
 char32_t foldAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// Whether a cell holds printable ASCII alone, space to '~'; an empty cell does.
+bool isPrintableAscii(std::string_view cell) {
+    constexpr std::uint64_t everyByte = 0x0101010101010101;
+    const char* at = cell.data();
+    const char* end = at + cell.size();
+    for (; end - at >= 8; at += 8) {
+        std::uint64_t eightBytes;
+        std::memcpy(&eightBytes, at, 8);
+        // Bit 7 of some byte is set when a byte is 80 or more (first term), below 20 (second) or
+        // 7F (third). Eight printable bytes neither borrow nor carry, so they never set it: 20
+        // gives 20, 00 and 21, and 7E gives 7E, 5E and 7F.
+        std::uint64_t outside =
+            eightBytes | (eightBytes - 0x20 * everyByte) | (eightBytes + everyByte);
+        if (outside & (0x80 * everyByte)) return false;
+    }
+    for (; at != end; ++at)
+        if (*at < ' ' || *at > '~') return false;
+    return true;
+}
 
 // Reads one character of UTF-8 and folds it.
 struct Utf8Reader {
@@ -72,8 +93,8 @@
         for (unsigned byte = 0; byte < 256; ++byte)
             byteFolded_[byte] = characters[byte] != u'\uFFFD' ? fold(characters[byte]) : noCharacter;
     }
-    // For cells of the third kind these are UTF-8 bytes too, since foundIn converts such cells
-    // before it searches.
+    // For cells of the third kind these are UTF-8 bytes too: foundIn converts such cells before it
+    // searches, or reads them in place when they are ASCII, which has the same bytes in UTF-8.
     markStartBytes(folded_[0], startBytes_);
     if (folded_.size() > 1) markStartBytes(folded_[1], secondBytes_);
     makeProbes();
@@ -138,8 +159,12 @@
     case Cells::SingleByte: return search(cell, SingleByteReader{byteFolded_});
     case Cells::Other: break;
     }
-    // FIXME: multi-byte character sets other than UTF-8 are converted to it
-    // first, several times slower.
+    // Identifiers and English texts are mostly ASCII, and converting them would give the same bytes
+    // back. The codec is asked too, as in some sets printable bytes are escapes or other
+    // characters.
+    if (codec_->keepsPrintableAscii() && isPrintableAscii(cell)) return search(cell, Utf8Reader{});
+    // FIXME: cells with any other byte, in multi-byte character sets other than UTF-8, are
+    // converted to it first, several times slower.
     thread_local std::u16string decoded;
     // Per thread, as the blocks of findRows search with one CaselessText at once, and kept between
     // calls to reuse the memory.
